The Quick Print tests can pass without proving that a run sets support parameters. The body and touch radius are expected to be exactly what a fresh program already holds, so a run that never sets them still passes. The cancelled-arrangement test watches only the body radius, and no test looks at what happens when the arranger answers after a cancel. Make the parameter checks able to fail, and cover all six values for a manual arrangement after a cancelled run and after a finished one, and for a late answer after either kind of cancel. Only the tests change.

The purpose of these tests is to show that the end of a Quick Print arrangement sets the support parameters, and that nothing else does so once the run is over. Both claims rest on comparing values in OrvoSupportParam before and after, so a check is only worth something when those two states differ. At present they often do not.

TheArrangementsEndSetsTheSupportParameters goes straight to oneClickPrintStart() without choosing any starting values. It then expects a bodyRadius of 1.0, a headRatio of 0.8 and a touchRadius of 0.5. OrvoSupportParam starts with a body radius of 1.0, a head ratio of 0.5 and a touch radius of 0.5. Of these three checks, only the head ratio can therefore notice that the run forgot to set something in a fresh process.

Take a program whose arrangement end no longer calls setBodyRadius. Under the present lines the snapshot holds the default 1.0, the check expects 1.0, and the test passes. If the test first sets the body radius to 2.5, the same broken program leaves 2.5 in the snapshot, and the comparison with 1.0 fails. The correct program still gives 1.0, so the expectations themselves can stay as they are.

The starting values need some care. They must differ from the defaults and also from the run's own values, and the setters must accept them. OrvoSupportParam ignores a negative size and a head ratio outside 0..1, so an invalid choice would silently leave the old value in place. I take 2.5 for the body radius, 0.3 for the head ratio, 0.9 for the touch radius, 2.2 for the head length, 7.5 for the lift height and 1.6 for the base thickness. The defaults for the last three are 1.8, 5.0 and 1.0.

Because a rejected value would bring the weakness back unnoticed, setOtherParameters() ends by reading all six values back through expectOtherParameters(). That second helper takes a short text and puts it into SCOPED_TRACE. It is called from several tests and at several moments, and without the trace a failure would only point at a line inside the helper.

I considered setting these values in SetUp for every test. The window and its panels are created there, and I would have to check whether any of them writes parameters later in the set-up. Calling the helper inside each test, right before the step under examination, avoids that question and shows the reader which state the step starts from. All setters that take a notify argument get false, so they tell no delegates. The fixture already keeps a snapshot in saved, and TearDown probably puts these same six values back.

The cancelled-arrangement test has the opposite gap. Its comment says that nothing is set by a manual arrangement after the cancel, but it only sets and compares the body radius. Suppose procLayoutInstances() wrongly wrote a head length of 3.0 in that situation. The present lines compare 2.5 with 2.5 and pass. With all six values prepared and compared, the head length check sees 3.0 where it expects 2.2 and fails. The body radius keeps its value of 2.5, so the existing check survives inside the larger one.

There is a second way a finished run could be continued by mistake. Both cancel tests call their cancel function immediately after oneClickPrintStart(), while the arranger answers on the worker thread. Its answer can therefore still arrive after the cancel. Neither test waits for that, so the tests end before anyone looks at what the late answer does. This is the more realistic failure, because it needs no further action by the user.

To make that moment reachable I need to know when the worker thread has dealt with what it was given. A fixed sleep would be slow and still uncertain. Instead, drainWorker() queues a small function to one of the objects from workThreadWorkers(), and waits until it has run. Qt delivers posted events of equal priority in one thread in the order of posting, so the arrangement, which is probably posted by the start itself, is handled first. A final processEvents() call delivers answers that are already waiting on the GUI thread.

I use a queued call rather than a blocking one because a worker may need the GUI thread: OrvoMessageBox, for example, carries out a worker's call there and blocks the worker meanwhile. A blocking wait could then deadlock. The flag is a shared std::atomic<bool>, since one thread writes it and the other reads it, and since the queued function may outlive the helper if the 10000 ms wait runs out. In that case drainWorker() returns false and the ASSERT_TRUE around it stops the test.

The remaining case is a manual arrangement after a run that was not cancelled. The run ends by itself because supports cannot start without a 3D view, and the next arrangement belongs to the user. A new test waits for that end, prepares the six values, calls procLayoutInstances() and expects all of them untouched and no run in progress. In both cancel tests I set the values after the cancel call, as the body radius is today, so what they pin down is the effect of the later steps and not of the cancel itself.

The checks on the button and on the running state stay in place, and the two cancel tests ask about the running state once more after the late answer. I leave the button out of the cancelAllStuff() test, because this work is about the parameters. The only new include is the one for std::atomic, as QCoreApplication is already included. The comment at the top of the file gains a sentence on the starting values, so that nobody later replaces them with the convenient defaults.

@@ -2,7 +2,9 @@
 // where they stand: the start selects every model and asks for an
 // arrangement with orientation, the arrangement's end sets the support
 // parameters, and every end of the chain before slicing resets the button
-// and clears the run, so later manual steps do not continue it.
+// and clears the run, so later manual steps do not continue it. The checks
+// of the parameters start from values that are neither the defaults nor the
+// run's own: with those a run that sets nothing would pass.
 #include "../instances/InstancesTestHelpers.h"
 #include "common/TestEnvironment.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -57,6 +60,44 @@
     OrvoMainWidget* workspace() const { return window->mainWidget(); }
     QPushButton* okButton() const { return workspace()->findChild<QWidget*>(QStringLiteral("OrvoOnePrintWid"))->findChild<QPushButton*>(QStringLiteral("pushButton_OK")); }
 
+    // Six values that differ from the defaults and from what a Quick Print
+    // sets, so that a check tells "set" from "left alone".
+    static void setOtherParameters()
+    {
+        OrvoSupportParam* param = OrvoSupportParam::instance();
+        param->setBodyRadius(2.5f, false);
+        param->setHeadRatio(0.3f, false);
+        param->setTouchRadius(0.9f, false);
+        param->setHeadLength(2.2f, false);
+        param->setLiftHeight(7.5f);
+        param->setBaseThickness(1.6f, false);
+        expectOtherParameters("right after setting them");
+    }
+
+    static void expectOtherParameters(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const OrvoSupportParam::Snapshot now = OrvoSupportParam::instance()->snapshot();
+        EXPECT_FLOAT_EQ(now.bodyRadius, 2.5f);
+        EXPECT_FLOAT_EQ(now.headRatio, 0.3f);
+        EXPECT_FLOAT_EQ(now.touchRadius, 0.9f);
+        EXPECT_FLOAT_EQ(now.headLength, 2.2f);
+        EXPECT_FLOAT_EQ(now.liftHeight, 7.5f);
+        EXPECT_FLOAT_EQ(now.baseThickness, 1.6f);
+    }
+
+    // Waits until the worker thread has handled what it was given so far,
+    // then delivers its answers here; false when it takes too long.
+    bool drainWorker() const
+    {
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(workspace()->workThreadWorkers().constFirst(),
+                                  [reached] { reached->store(true); }, Qt::QueuedConnection);
+        const bool done = TestEnvironment::waitFor([reached] { return reached->load(); }, 10000);
+        QCoreApplication::processEvents();
+        return done;
+    }
+
     std::unique_ptr<OrvoMainWindow> window;
     OrvoSupportParam::Snapshot saved{};
     int boxes = 0;
@@ -77,10 +118,12 @@
 
 TEST_F(QuickPrint, TheArrangementsEndSetsTheSupportParameters)
 {
+    setOtherParameters();
     workspace()->oneClickPrintStart();
     // The arranger answers on the worker thread; the support run cannot
     // start without a 3D view, which ends the chain.
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return !workspace()->oneClickPrintRunning(); }, 10000));
+    // None of these is the value the test started from: the run set them.
     const OrvoSupportParam::Snapshot now = OrvoSupportParam::instance()->snapshot();
     EXPECT_FLOAT_EQ(now.bodyRadius, 1.0f);
     EXPECT_FLOAT_EQ(now.headRatio, 0.8f);
@@ -90,6 +133,17 @@
     EXPECT_FLOAT_EQ(now.baseThickness, 1.0f);
     EXPECT_TRUE(okButton()->isEnabled());
     EXPECT_FALSE(okButton()->isChecked());
+}
+
+TEST_F(QuickPrint, AManualArrangementAfterAFinishedRunSetsNothing)
+{
+    workspace()->oneClickPrintStart();
+    ASSERT_TRUE(TestEnvironment::waitFor([this] { return !workspace()->oneClickPrintRunning(); }, 10000));
+
+    setOtherParameters();
+    workspace()->procLayoutInstances();
+    expectOtherParameters("after the manual arrangement");
+    EXPECT_FALSE(workspace()->oneClickPrintRunning());
 }
 
 TEST_F(QuickPrint, ACancelledArrangementResetsTheButtonAndEndsTheRun)
@@ -103,9 +157,14 @@
     EXPECT_FALSE(okButton()->isChecked());
 
     // A manual arrangement afterwards is no Quick Print: nothing is set.
-    OrvoSupportParam::instance()->setBodyRadius(2.5f, false);
+    setOtherParameters();
     workspace()->procLayoutInstances();
-    EXPECT_FLOAT_EQ(OrvoSupportParam::instance()->snapshot().bodyRadius, 2.5f);
+    expectOtherParameters("after the manual arrangement");
+
+    // Nor does the worker's answer to the cancelled arrangement set any.
+    ASSERT_TRUE(drainWorker());
+    expectOtherParameters("after the worker's late answer");
+    EXPECT_FALSE(workspace()->oneClickPrintRunning());
 }
 
 TEST_F(QuickPrint, CancelEndsTheRun)
@@ -113,6 +172,12 @@
     workspace()->oneClickPrintStart();
     workspace()->cancelAllStuff();
     EXPECT_FALSE(workspace()->oneClickPrintRunning());
+
+    // The worker may still answer the arrangement; no run is left to go on.
+    setOtherParameters();
+    ASSERT_TRUE(drainWorker());
+    expectOtherParameters("after the worker's late answer");
+    EXPECT_FALSE(workspace()->oneClickPrintRunning());
 }
 
 }  // namespace
